Whenever a pop-up notice is raised or goes away, SharedForm moves every notice it still holds. That includes notices already in the right place and closed ones only waiting to be deleted. With several notices up, most of that window-moving work achieves nothing. Building a notice also measures its wrapped text twice, and destroying the form runs the restacking code once per notice. Please make raising, closing and tearing down notices cheaper. Visible notices must keep the same size, order and screen positions, and must still follow a changed screen area.

The path that matters here is restack(). It runs once for every ShowPopUpMessage call and once more from the destroyed handler of every notice that goes. Each run asks notices() for a freshly built list, queries the primary screen, and then calls move() on every entry. So the cost of one event grows with the number of notices on screen, even when only one of them has a new position.

Some numbers make the waste concrete. Take the fallback area QRect(0, 0, 1024, 768), whose right() is 1023 and bottom() is 767, and suppose each notice is 50 pixels high. With a ScreenMargin of 12 and a width of 320, x is 691 for all of them. With a NoticeSpacing of 6, the first three sit at y 705, 649 and 593. Raising a fourth puts it at 537 and changes nothing for the others, yet the present loop issues four moves. With the new lines it issues one.

Over a burst this adds up. Raising twenty notices one after another costs 1 + 2 + ... + 20, which is 210 calls to move(), where 20 are enough. I have not measured what Qt does with a move to the current position, but these are top-level windows, and a call whose outcome is already known is not worth making.

The tempting shortcut is to place only the new notice on top and leave the rest alone. That would lose something the present loop does, perhaps by accident: since it recomputes every position from availableGeometry(), notices already showing follow a changed screen area or primary screen at the next event. I therefore keep the full walk and the same arithmetic, and compare each computed place with pos() before calling move(). The walk is then a few integer operations per notice, and a change of area still makes every visible notice differ and move.

A bare comparison has one trap. A widget that nobody has positioned yet reports some default pos(), and if the computed place happened to equal it, the move would be skipped. Qt would then not know that the position was chosen deliberately, and the window system could put the notice elsewhere. QWidget::move() sets Qt::WA_Moved, so needsPlacing() answers true whenever that attribute is missing. A new notice is thus always placed before its first show().

The closing side has a second kind of waste. A notice deletes itself after closing, and Qt defers that deletion, so for a short while the list holds notices that are already hidden. The generator raises its notices with the same PopUpSecs, so notices raised together also expire together. When the first of twenty is destroyed, the present code moves the other nineteen, then eighteen, and so on, 190 calls in all, although many of those windows are probably hidden by then.

needsPlacing() therefore returns false for a notice that has been placed before and is now hidden. The order of the two checks matters, because a brand-new notice is hidden as well when restack() runs ahead of show(); the WA_Moved check comes first and lets it through. A closed notice still takes up its height in the running bottom value until it is destroyed, exactly as before, so the visible ones above it land where they land today. The one observable difference is that a closed notice keeps its last position while it waits for deletion.

I considered postponing the restack to the event loop, so that several closings would share one pass. That would leave a gap on screen for a moment, and code that looks at positions straight after a notice is destroyed would see stale values. Skipping useless moves removes most of the cost and keeps restack() synchronous, which seems the better trade.

For the walk itself, I take a copy of m_notices instead of calling notices(). QList shares its storage, so the copy allocates nothing, and it stays valid if handling a move somehow raises or destroys another notice. The guards in it also tell me when an entry has gone. An empty list returns before the screen is queried, which covers the last notice closing. notices() remains for the callers that iterate over it, with its result reserved up front so that it does not grow step by step.

The header declares the list as QList<QPointer<QWidget>>, while the present loops and the removeIf predicate spell QPointer<PopUpNotice>. Since I am rewriting these loops anyway, they use auto, and notices() casts back to PopUpNotice, which is safe because ShowPopUpMessage appends nothing else. The destroyed handler now captures the address as a const QWidget pointer taken while the notice is whole, so no conversion from PopUpNotice happens during its destruction.

Two smaller costs belong to the same life cycle. The constructor calls heightForWidth(NoticeWidth) once to test the result and again to use it, and that question involves wrapping the message text. I ask once, keep the sizeHint() fallback for a result that is not positive, and set both dimensions with one setFixedSize() call. In the destructor m_notices has already been emptied, so each deletion triggers a handler that has nothing to remove and nothing to stack. Disconnecting the form from each notice before deleting it avoids that.

A test should pin the positions rather than the speed. It should raise three notices, check that they stack upwards with the spacing between them, destroy the middle one and check that the third drops into its place while the first stays put. Counting QEvent::Move on a visible notice is less useful, since Qt may not send one for an unchanged position even today. A further case should destroy the form with notices still showing and check through QPointer that they are gone.

@@ -18,6 +18,16 @@
 constexpr int NoticeWidth = 320;
 constexpr int ScreenMargin = 12;
 constexpr int NoticeSpacing = 6;
+
+// Whether a notice has to be moved to stand at place. One never placed always has, even if
+// it happens to report that position, or the window system would choose a place for it. One
+// placed before and hidden now has closed and only waits for its deletion.
+bool needsPlacing(const QWidget &notice, const QPoint &place)
+{
+    if (!notice.testAttribute(Qt::WA_Moved))
+        return true;
+    return !notice.isHidden() && notice.pos() != place;
+}
 
 // A tool-tip window is never activated and goes where it is put. Wayland shows a tool tip
 // only over a window of the program, so there the notice is a tool window instead.
@@ -67,8 +77,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(icon);
     layout->addWidget(m_text, 1);
-    setFixedWidth(NoticeWidth);
-    setFixedHeight(heightForWidth(NoticeWidth) > 0 ? heightForWidth(NoticeWidth) : sizeHint().height());
+    // Measuring wraps the text, so it is done once and the size is set in one step.
+    int needed = heightForWidth(NoticeWidth);
+    if (needed <= 0)
+        needed = sizeHint().height();
+    setFixedSize(NoticeWidth, needed);
 
     m_life->setSingleShot(true);
     m_life->setTimerType(Qt::PreciseTimer);
@@ -100,9 +113,14 @@
 
 SharedForm::~SharedForm()
 {
-    const QList<QPointer<PopUpNotice>> showing = std::exchange(m_notices, {});
-    for (const QPointer<PopUpNotice> &notice : showing)
+    const auto showing = std::exchange(m_notices, {});
+    for (const auto &notice : showing) {
+        if (!notice)
+            continue;
+        // No stack is left to close up, so the form need not hear of each end.
+        notice->disconnect(this);
         delete notice.data();
+    }
 }
 
 void SharedForm::ShowPopUpMessage(const QString &Message, int Secs, int KindMessage)
@@ -112,8 +130,9 @@
     m_notices.append(notice);
     // A widget announces its destruction before its guards are cleared, so the dying
     // notice is recognised by its address.
-    connect(notice, &QObject::destroyed, this, [this, notice] {
-        m_notices.removeIf([notice](const QPointer<PopUpNotice> &n) { return n.isNull() || n.data() == notice; });
+    const QWidget *dying = notice;
+    connect(notice, &QObject::destroyed, this, [this, dying] {
+        m_notices.removeIf([dying](const auto &n) { return n.isNull() || n.data() == dying; });
         restack();
     });
     restack();
@@ -124,20 +143,36 @@
 QList<PopUpNotice *> SharedForm::notices() const
 {
     QList<PopUpNotice *> showing;
-    for (const QPointer<PopUpNotice> &notice : m_notices)
+    showing.reserve(m_notices.size());
+    // Only ShowPopUpMessage fills the list, and only with notices.
+    for (const auto &notice : m_notices)
         if (notice)
-            showing.append(notice.data());
+            showing.append(static_cast<PopUpNotice *>(notice.data()));
     return showing;
 }
 
 void SharedForm::restack()
 {
+    // This runs for each notice raised and each one gone. The copy shares the list's
+    // storage, so it costs no allocation and stays valid if a move changes m_notices.
+    const auto stack = m_notices;
+    if (stack.isEmpty())
+        return;
+
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int right = area.right() - ScreenMargin;
     int bottom = area.bottom() - ScreenMargin;
-    for (PopUpNotice *notice : notices()) {
-        notice->move(area.right() - ScreenMargin - notice->width(), bottom - notice->height());
-        bottom -= notice->height() + NoticeSpacing;
+    // Every place is worked out afresh, so the notices follow a changed screen area, but
+    // only those standing elsewhere are moved.
+    for (const auto &notice : stack) {
+        if (!notice)
+            continue;
+        const int height = notice->height();
+        const QPoint place(right - notice->width(), bottom - height);
+        if (needsPlacing(*notice, place))
+            notice->move(place);
+        bottom -= height + NoticeSpacing;
     }
 }
 
